Updating the update-check pages can destroy them. An existing page is emptied before its new text is assembled, and the result of the write is ignored, so a full disk leaves an empty or cut page with a broken form.

When the new text cannot be written in full, an existing page should get its old text back, and a page that did not exist should not be left behind. A page whose old text cannot be read should be left alone, and one that already holds the right text need not be written again. Page contents, final modes and returned results should stay as they are.

The trouble starts with the order of steps in `rewrite_existing_page`. It opens the page, sets mode 0600, calls `ftruncate(fd, 0)` and only then hands the descriptor to `write_page`. At that moment the old text is already gone, while the new text does not exist yet, because `write_page` builds it with `patchscout_page_text` as its first step.

Building the text needs the ini, since the hidden fields come from there. With a real ini file, that step probably includes waiting for a record lock. For that whole time the page on disk is empty, and if the process ends there, it stays empty.

The second half of the problem is in `write_page` itself. It calls `ut_write` and drops the return value. `ut_write` returns -1 on an error, or a smaller count when it makes no progress, so a full disk or a file size limit is easy to detect. Today nobody looks, and the user keeps whatever part of the HTML fitted.

`create_page` has the same weakness in a shorter form. It opens with `O_CREAT | O_TRUNC`, so an existing page is emptied by the open itself, and a new page whose write fails stays behind as a fragment.

The obvious cure would be a temporary file in the same directory followed by a rename. I decide against it here. A rename replaces whatever has the page's name, including a symbolic link that the present code deliberately refuses to touch. It also changes the owner and breaks hard links, it needs write permission on the directory where today the file's own permission is enough, and it can leave stray temporary files under the support directory.

Instead I keep writing in place, but remember the old text and stop truncating first. A small class, `c_page_file`, owns the descriptor, the path, the text found at opening and the fact whether the file was created here. The destructor closes the descriptor, so the early returns in `rewrite_existing_page` no longer need their own `ut_close`.

The order inside `put_text` is what makes the undo dependable. It seeks to the start, writes over the old bytes, and cuts the file to the new length only after everything is written. Truncating first gives the page's blocks back to the file system, where another process can take them. Writing over them normally keeps them allocated, so putting `previous` back needs no extra space. A copy-on-write file system may still need new blocks, and there the undo is only a best effort. An error that appears only when the descriptor is closed, as on some network file systems, is also not caught; a sync per page seems too expensive for that.

Take a file size limit of 1000 bytes with its signal ignored, an old page of 3000 bytes and a new text of 2500 bytes. The present code truncates to 0, writes 1000 bytes, gets an error and leaves a page of 1000 bytes. With the new order, the first 1000 bytes are overwritten before the error. `put_text(previous)` then restores those 1000 bytes and stops at the same limit. The other 2000 bytes were never touched, so the page is the old one again at 3000 bytes.

With an old page of 800 bytes the failed attempt grows the file to 1000 bytes. The undo then writes all 800 old bytes and truncates to 800. If there was no page at all, the present code leaves a 1000-byte fragment, while `replace_text` unlinks the file because `created` is set.

To know whether a page is new, `open_or_create` first tries `O_CREAT | O_EXCL`, and falls back to `open_existing` when that fails. I do not inspect errno: if the directory is missing, the second open fails as well and the page is skipped. A symbolic link fails the exclusive create and is then refused by `O_NOFOLLOW`, so it is still not followed.

Reading the old text requires `O_RDWR` instead of `O_WRONLY`, and that has a visible consequence. A page that can be written but not read is now skipped, and so is anything that is not a regular file, because `read_previous` checks `S_ISREG` and the full length. This seems the right rule, since a text that cannot be read cannot be put back. The read also happens before `set_mode`, so such a page keeps its mode too.

Since the old text is in memory anyway, `replace_text` returns at once when it equals the new one. This matters because the second loop in `patchscout_write_pages` goes through each language's page again after the existing pages have been rewritten. For such a page, only the mode then changes from 0600 to 0644 under a mask of 022. The modification time of an up-to-date page no longer moves. For a page created here, `previous` is empty and the page text is not, so the comparison cannot skip the first write.

The results stay as they are. `write_page` still returns what `patchscout_page_text` reports, so a vanished section still gives `PATCHSCOUT_SECTION_VANISHED` after its page has been written. The existing test for `patchscout_write_pages` expects exactly that value. A failed write still counts as OK, just like a page that cannot be opened, so the remaining pages are handled. On the rewrite path, mode 0600 is set before the write and stays even if the text has to be put back.

Tests should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and compare an existing page byte for byte afterwards, once with an old page longer than the limit and once with a shorter one. In the same setup, a language page that did not exist should still not exist. With no limit set, a long old page replaced by a shorter text should have exactly the new length, because that is where a forgotten truncation would show. A second run with the same ini should leave the contents and the final modes as they were.

@@ -1,5 +1,6 @@
 // The update-check pages: a form that posts the installed components to the
-// update service once its test image has loaded.
+// update service once its test image has loaded. A page file gets its new text
+// whole or keeps the one it had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,72 @@
 constexpr mode_t kExistingPageMode = 0600;
 constexpr mode_t kNewPageMode = 0644;
 constexpr mode_t kDirectoryMode = 0755;
+
+// One page file, from its opening to its new text. It remembers the text found at opening, so that
+// a write that fails can be undone. The descriptor is closed with the object.
+class c_page_file {
+public:
+    explicit c_page_file(const std::string& page_path) : path(page_path) {}
+    c_page_file(const c_page_file&) = delete;
+    c_page_file& operator=(const c_page_file&) = delete;
+    ~c_page_file() {
+        if (fd >= 0) ut_close(fd);
+    }
+
+    // Opens a page that is already there and reads its text. False when one of the two fails: a
+    // text that cannot be read could not be put back either, so the page is better left alone.
+    bool open_existing() {
+        // Without O_CREAT only a page that still exists is opened. O_TRUNC is left out too, so the
+        // old text stays in the file until the new one replaces it.
+        fd = ut_open(path.c_str(), O_RDWR | O_NOFOLLOW, 0);
+        return fd >= 0 && read_previous();
+    }
+
+    // The same for a page that may be missing; the mode applies only to a new file.
+    bool open_or_create(mode_t mode) {
+        // O_EXCL tells a page made here from one that was there before. When the directory is
+        // missing, the second open fails as well.
+        fd = ut_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        created = fd >= 0;
+        return created || open_existing();
+    }
+
+    bool set_mode(mode_t mode) { return fchmod(fd, mode) == 0; }
+
+    // Gives the page its new text. When that does not go in whole, an existing page gets its old
+    // text back and a page created here is removed again.
+    void replace_text(const std::string& text) {
+        // For a new page the previous text is empty, which no page text is.
+        if (text == previous) return;
+        if (put_text(text)) return;
+        if (created)
+            ut_unlink(path.c_str());
+        else
+            put_text(previous);
+    }
+
+private:
+    // False for anything but a regular file that can be read to its end.
+    bool read_previous() {
+        a_file_stat status;
+        if (ut_fstat(fd, &status) != 0 || !S_ISREG(status.mode)) return false;
+        previous.resize(static_cast<size_t>(status.size));
+        return ut_read(fd, &previous[0], previous.size()) == static_cast<ssize_t>(previous.size());
+    }
+
+    // Writes over what is there and cuts the file to the new length only afterwards. Cutting first
+    // would give up the space that the old text needs if it has to come back.
+    bool put_text(const std::string& text) {
+        return ut_lseek(fd, 0, SEEK_SET) == 0 &&
+               ut_write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+               ut_ftruncate(fd, static_cast<int64_t>(text.size())) == 0;
+    }
+
+    std::string path;
+    std::string previous;
+    int fd = -1;
+    bool created = false;
+};
 
 // Appends the pieces and a line end.
 template <typename... Pieces>
@@ -142,42 +209,37 @@
     line(page, "<html><body></body></html>");
 }
 
-// Writes the page into the descriptor and closes it.
-int write_page(int fd, c_cfg* ini, int language) {
+// Builds the page's text and puts it into the opened file.
+int write_page(c_page_file& file, c_cfg* ini, int language) {
     std::string page;
-    // The text is built whole before anything is written. If a section vanished, the page still
-    // gets the fields collected so far and its foot, and the result reaches the caller after the
-    // write.
+    // The text is built whole before anything is written, and an existing page keeps its old text
+    // meanwhile. If a section vanished, the page still gets the fields collected so far and its
+    // foot, and the result reaches the caller after the write.
     int result = patchscout_page_text(page, ini, language);
-    ut_write(fd, page.data(), page.size());
-    ut_close(fd);
+    // Like a page that cannot be opened, a page that cannot be written does not count as an error,
+    // so the remaining pages are still handled.
+    file.replace_text(page);
     return result;
 }
 
 // An existing page: mode 0600 first, then its new text. A symbolic link is
 // never followed.
 int rewrite_existing_page(const std::string& path, c_cfg* ini, int language) {
-    // Without O_CREAT only a page that still exists is opened. O_TRUNC is left out too, so the old
-    // text goes only after the mode has been changed.
-    int fd = ut_open(path.c_str(), O_WRONLY | O_NOFOLLOW, 0);
-    // A page that cannot be opened or prepared counts as OK, so the remaining pages are still
-    // handled.
-    if (fd < 0) return PATCHSCOUT_OK;
-    if (fchmod(fd, kExistingPageMode) != 0 || ftruncate(fd, 0) != 0) {
-        ut_close(fd);
-        return PATCHSCOUT_OK;
-    }
-    return write_page(fd, ini, language);
+    c_page_file file(path);
+    // A page that cannot be opened, read or prepared counts as OK, so the remaining pages are
+    // still handled.
+    if (!file.open_existing() || !file.set_mode(kExistingPageMode)) return PATCHSCOUT_OK;
+    return write_page(file, ini, language);
 }
 
 int create_page(const std::string& path, c_cfg* ini, int language) {
-    int fd = ut_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kNewPageMode);
-    if (fd < 0) return PATCHSCOUT_OK;
+    c_page_file file(path);
+    if (!file.open_or_create(kNewPageMode)) return PATCHSCOUT_OK;
     // The mode given to open applies only to a new file, while an existing page may just have been
     // set to 0600 by the rewrite. This gives both the same mode: 0644 with a mask of 022, 0600
     // with 077.
-    fchmod(fd, kNewPageMode & ~patchscout_umask());
-    return write_page(fd, ini, language);
+    file.set_mode(kNewPageMode & ~patchscout_umask());
+    return write_page(file, ini, language);
 }
 
 void make_directory(const std::string& path) {
@@ -215,6 +277,8 @@
             if (result != PATCHSCOUT_OK) break;
         }
     }
+    // A page that was just rewritten above normally holds its text already, and then only its mode
+    // changes here.
     for (int language = 0; language < PATCHSCOUT_LANGUAGES && result == PATCHSCOUT_OK; ++language) {
         const std::string dir = support + patchscout_languages[language];
         // mkdir makes one level at a time, so support has to exist before the language's
